When one of the line-sort tests fails, its message runs the two sort flags together without labels, as in "7 falsetrue in 5", so the reader has to look up what each value means. The assertions also bury the sort call inside the comparison. Make every failure state its case with named values, and make the assertions easy to read, without changing what is checked.

Both tests loop over `foldCase` and `descending`, and every assertion streams its own description of the case. GoogleTest prints a streamed `bool` as `true` or `false`, and nothing separates the two flags. In the random-lines test, a failure with `round` 7, `foldCase` false, `descending` true and `runs` 5 is therefore described as "7 falsetrue in 5". The reader needs the source to learn which flag comes first and what 7 and 5 count. The threading-length test has the same problem: a text of 523988 units, sorted with folding and ascending, gives "523988 truefalse".

The description is also repeated. Three assertions in the first test stream `round`, `foldCase` and `descending`, and two of them add the same " in " and `runs`. The sort call sits two levels deep, inside `firstDifference` inside `ASSERT_EQ`, so the difference between the two assertions in the `runs` loop, namely `sortLinesByKeyInRuns` against `sortLinesByKeyWithWideRecords`, is easy to miss.

`SCOPED_TRACE` is the GoogleTest idiom for this: the case is described once, where the loop variables are known, and every failure in that scope carries it. I put one trace in the `descending` loop and a second one for `runs` in the inner loop. The first example then reads "round 7, foldCase false, descending true" together with "runs 5", and the second reads "length 523988, foldCase true, descending false". Only adding labels to the existing streams would fix the message, but it would leave the same long text written out three times. Parameterized tests would name their cases too, but the first test draws its texts one after another from a single generator, so splitting it up would be a much larger change.

With the messages gone from the assertions, I give each sorted text a name: `oneRun`, `merged` and `wide` in the first test, `sorted` and `oneRun` in the second. GoogleTest prints the asserted expression, so these names also tell the reader which sort went wrong. That matters most for `merged` and `wide`, because they share both traces. I keep `firstDifference` compared with -1, since it reports an offset instead of printing two long texts.

The checks themselves must stay as they are: the same calls with the same arguments, the same run counts 2, 3, 5, 8 and 13, and still `ASSERT_EQ`, so a test stops at its first failure. The traces do not touch the random generator, so the texts drawn do not change. A trace is built even when nothing fails, but that is a short string per case next to sorting a whole text, so the cost is probably negligible. No new test is needed, because only the failure output and the layout of the assertions change.

@@ -103,21 +103,17 @@
         for (const bool foldCase : {false, true}) {
             for (const bool descending : {false, true}) {
                 const QString expected = referenceSort(text, foldCase, descending);
-                ASSERT_EQ(textdifference::firstDifference(
-                              scrivloom::sortLinesByKeyInRuns(text, foldCase, descending, 1), expected),
-                          -1)
-                    << round << " " << foldCase << descending;
+                SCOPED_TRACE(testing::Message() << "round " << round << ", foldCase " << foldCase
+                                                << ", descending " << descending);
+                const QString oneRun = scrivloom::sortLinesByKeyInRuns(text, foldCase, descending, 1);
+                ASSERT_EQ(textdifference::firstDifference(oneRun, expected), -1);
                 for (const std::size_t runs : {2, 3, 5, 8, 13}) {
-                    ASSERT_EQ(
-                        textdifference::firstDifference(
-                            scrivloom::sortLinesByKeyInRuns(text, foldCase, descending, runs), expected),
-                        -1)
-                        << round << " " << foldCase << descending << " in " << runs;
-                    ASSERT_EQ(textdifference::firstDifference(
-                                  scrivloom::sortLinesByKeyWithWideRecords(text, foldCase, descending, runs),
-                                  expected),
-                              -1)
-                        << round << " " << foldCase << descending << " in " << runs;
+                    SCOPED_TRACE(testing::Message() << "runs " << runs);
+                    const QString merged = scrivloom::sortLinesByKeyInRuns(text, foldCase, descending, runs);
+                    ASSERT_EQ(textdifference::firstDifference(merged, expected), -1);
+                    const QString wide =
+                        scrivloom::sortLinesByKeyWithWideRecords(text, foldCase, descending, runs);
+                    ASSERT_EQ(textdifference::firstDifference(wide, expected), -1);
                 }
             }
         }
@@ -133,11 +129,11 @@
              random, qsizetype(2) << 18, [](std::mt19937& r) { return randomLines(r, 500) + u'\n'; })) {
         for (const bool foldCase : {false, true}) {
             for (const bool descending : {false, true}) {
-                ASSERT_EQ(textdifference::firstDifference(
-                              scrivloom::sortLinesByKey(text, foldCase, descending),
-                              scrivloom::sortLinesByKeyInRuns(text, foldCase, descending, 1)),
-                          -1)
-                    << text.size() << " " << foldCase << descending;
+                SCOPED_TRACE(testing::Message() << "length " << text.size() << ", foldCase " << foldCase
+                                                << ", descending " << descending);
+                const QString sorted = scrivloom::sortLinesByKey(text, foldCase, descending);
+                const QString oneRun = scrivloom::sortLinesByKeyInRuns(text, foldCase, descending, 1);
+                ASSERT_EQ(textdifference::firstDifference(sorted, oneRun), -1);
             }
         }
     }
